The text part of the preview benchmark compares the viewer's CPU time with that of "reading those bytes alone", but the reading figures cover more than reading. Both include creating and zeroing the destination buffer, and the one for the fill reads the whole first 4 MiB although the first screen is already loaded by then. The printed ratios therefore make the viewer look cheaper than it is. Each reading figure should time only the reading of as many bytes as the viewer read in that step. Print these two times to three decimals, and report the bytes read during the fill.

The benchmark reports two ratios for the 3 GiB text entry: showing the first screen against reading its bytes, and filling the rest against reading those bytes. Both divide by a baseline that should be the bare cost of `readAt`. In the present code, each baseline lambda constructs `std::string copy(..., '\0')` inside the function passed to `cpuMs`, so every round also pays for allocating the buffer, writing zeros over all of it and freeing it. That inflates the denominator and shrinks the ratio.

The effect is not marginal. `PatternTail` produces its bytes in memory, so `readAt` probably costs something of the same order as zeroing the same number of bytes, and a fresh 4 MiB allocation may add page faults as well. Taking made-up figures, suppose the fill costs 30 ms, the plain read 0.6 ms and preparing the buffer 0.4 ms. The present lines divide 30 by 1.0 and print a ratio of 30.0, while the reading alone gives 50.0. `cpuMs` keeps the fastest of its rounds, but that does not help, because every round constructs the string again.

The fill baseline has a second fault. It reads `PreviewWindow::kWholeLimit` bytes from the start of the entry, which is 4194304 bytes. By the time the loop runs, `showEntry` has already put the first `kFirstScreen` bytes, 65536 of them, into the text form, and the loop adds only what follows. If each remaining byte is read once, the fill reads 4128768 bytes, so the baseline covers one sixty-fourth of the range too much. The output also says "reading them alone" about a constant, whereas the first-screen line uses the source's own counter.

I put both baselines into one local lambda, `readMs`, written in the same manner as `decodeMs`. It creates the buffer first and then passes `cpuMs` a function that only calls `readAt` and compares the returned count. Constructing the string with zeros also touches its memory before the clock starts, so the timed rounds should not have to bring those pages in. Moving the two `copy` declarations out of their lambdas would fix the allocation part as well, but it would leave two copies of the offset arithmetic and two places where the same mistake could return.

For the amount read during the fill, I take the difference of `source->bytesRead()` around the loop, as the first-screen measurement already does. Computing `kWholeLimit - kFirstScreen` would be shorter, but it would hide it if the viewer ever read a range twice, which is something this benchmark ought to reveal. The counter has to be sampled after the first-screen baseline, because `readMs` goes through the same source and raises the count. The difference must likewise be taken before the fill baseline runs. The counter covers the whole source, so it still has to be checked that nothing besides the fill reads the entry during the loop; I expect nothing does for an entry of this size.

The fill baseline starts at `kFirstScreen` within the entry, since that is where the remaining text begins. The first-screen baseline still starts at the entry's first byte and still reads `openRead` bytes. Neither range comes near the end of a 3221225472-byte entry, so `readAt` should return the full length. A short count would make the timing meaningless, and the lambda therefore calls `std::abort()`, as the other measurements here do when their work fails.

The output format has to follow. Without the buffer's cost, reading perhaps a hundred kilobytes can take well under 0.05 ms, which `%.1f` shows as 0.0 beside a nonzero ratio. I print both reading times with three decimals, like the PCX figures. The fill line keeps its total and its rounds, and gains the number of bytes read while filling. Anything that parses that line by position would notice the extra number.

There is no unit test to extend, since this is a benchmark program. A run should be checked for consistency instead: the fill's byte count should be 4128768 if no byte is read twice, and the division of the two printed times should match the printed ratio within rounding. The viewer's own timings, `open`, `fill` and `longestPiece`, are measured exactly as before, so only the reading times and the ratios derived from them should move.

@@ -1,6 +1,6 @@
 // The entry viewer: decoding a 256 by 256 PCX texture, and opening a 3 GiB text entry, which is
 // read in pieces (the bytes read are counted): its first screen, then the filling of the rest. CPU times,
-// against reading the same bytes. Runs offscreen.
+// against reading as many bytes into a buffer made beforehand. Runs offscreen.
 
 #include "archive/ArchiveLoader.h"
 #include "bench/ui/CpuTime.h"
@@ -17,9 +17,12 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <string>
 
 using namespace tallowmere;
 using namespace tallowmere::testing;
@@ -68,6 +71,18 @@
         return 1;
     }
 
+    // Reading alone, which the viewer's times are held against: `length` bytes of the entry from
+    // its byte `from` on. The buffer is made and touched before the clock starts, so that only the
+    // reading is timed.
+    const auto readMs = [&source](std::uint64_t from, std::uint64_t length) {
+        std::string copy(static_cast<std::size_t>(length), '\0');
+        const std::uint64_t offset = source->size() - kSize + from; // the entry ends the archive
+        return cpuMs(3, [&] {
+            if (source->readAt(offset, copy.data(), copy.size()) != copy.size())
+                std::abort();
+        });
+    };
+
     QWidget owner;
     PreviewWindow viewer(&owner);
     viewer.show();
@@ -75,32 +90,29 @@
     // The first screen: what showEntry does before the window returns to the event loop.
     const double open = cpuMs(1, [&] { viewer.showEntry(*loaded.archive, 0); });
     const std::uint64_t openRead = source->bytesRead() - before;
-    const double read = cpuMs(3, [&] {
-        std::string copy(openRead, '\0');
-        source->readAt(source->size() - kSize, copy.data(), copy.size()); // where the entry starts
-    });
+    const double read = readMs(0, openRead);
     std::printf("Text entry of %u bytes: first screen shown in %.1f ms, %llu bytes read (%.4f%% of the "
-                "entry); reading those bytes alone %.1f ms, ratio %.1f\n",
+                "entry); reading those bytes alone %.3f ms, ratio %.1f\n",
                 kSize, open, static_cast<unsigned long long>(openRead),
                 100.0 * static_cast<double>(openRead) / kSize, read, open / read);
     // The rest of the text's first 4 MiB, piece by piece from the event loop: the whole work,
     // and the longest time the window spends in one piece without answering.
     double longestPiece = 0;
     int pieces = 0;
+    const std::uint64_t beforeFill = source->bytesRead();
     const double fill = cpuMs(1, [&] {
         while (viewer.filling()) {
             longestPiece = std::max(longestPiece, cpuMs(1, [] { QCoreApplication::processEvents(); }));
             ++pieces;
         }
     });
-    const double readFill = cpuMs(3, [&] {
-        std::string copy(PreviewWindow::kWholeLimit, '\0');
-        source->readAt(source->size() - kSize, copy.data(), copy.size());
-    });
-    std::printf("  filled to %llu bytes in %d rounds of the event loop, %.1f ms in all (reading them alone "
-                "%.1f ms, ratio %.1f); longest round %.1f ms\n",
-                static_cast<unsigned long long>(PreviewWindow::kWholeLimit), pieces, fill, readFill,
-                fill / readFill, longestPiece);
+    const std::uint64_t fillRead = source->bytesRead() - beforeFill;
+    // The filling goes on where the first screen ends, and so does the reading it is held against.
+    const double readFill = readMs(PreviewWindow::kFirstScreen, fillRead);
+    std::printf("  filled to %llu bytes in %d rounds of the event loop, %.1f ms in all, %llu bytes read "
+                "(reading as many alone %.3f ms, ratio %.1f); longest round %.1f ms\n",
+                static_cast<unsigned long long>(PreviewWindow::kWholeLimit), pieces, fill,
+                static_cast<unsigned long long>(fillRead), readFill, fill / readFill, longestPiece);
 
     viewer.showForm(ContentKind::Hex);
     auto* hex = viewer.findChild<HexView*>(QStringLiteral("hexView"));
